The site list tests can mistake another program's popup menu or "Find" dialog for the one the settings window opens. They then type keys at the wrong moment or write into that program's dialog. Both lookups should accept only windows of the test's own thread, so that whatever else is open on the desktop cannot affect the result.

The comment on `MenuTyper` promises to act on the first popup menu that opens on this thread, but `OnTimer` asks `FindWindowW(L"#32768", nullptr)`, which searches the whole desktop. The Find test has the same flaw: it takes whatever `FindWindowW(L"#32770", L"Find")` returns. Class "#32770" is shared by all standard dialogs, and "Find" is a common title, so another program can easily match.

Suppose another program has a menu open when the timer first fires. Today the lookup returns that menu, `typed` becomes true and the keys go out, possibly before the list's own menu exists. That menu then never gets its key, because `typed` stops every later tick. With a thread check, the foreign menu is passed over, the lookup gives null and the callback waits for the next tick. Likewise, if an editor's "Find" dialog is ahead of ours in the window order, `find` is the editor's window today. The owner check fails, but `EXPECT_EQ` does not stop the test, so `SetWindowTextW` still goes to the editor's dialog. With the thread check, the search moves on to our own dialog, and if there is none, `ASSERT_NE` ends the test before anything is written.

I put the search in one small helper used by both places. It walks the matches with `FindWindowExW`, resuming after each foreign window, and compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. Checking only the first result of `FindWindowW` would not be enough, since a foreign window in front would hide ours. `EnumThreadWindows` would be the obvious alternative, but I am not certain that it reports menu windows, whereas the present code already relies on finding them by class. Comparing threads rather than processes matches what the `MenuTyper` comment says.

If a foreign window closes between two steps of the search, the search may end early with null. The menu timer simply tries again, and the Find test would fail cleanly at its assertion. That window of time is tiny, so I accept it. The existing checks stay as they are and already cover the normal path. A separate case would need a second thread or process holding a menu or dialog open, which is more machinery than this fix deserves.

@@ -118,6 +118,17 @@
     EXPECT_EQ(Approved().size(), 6u);
 }
 
+// The first top-level window of this thread with that class and title (any title when null), or
+// null. FindWindowW alone would also find the menus and dialogs of other programs.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
+    HWND found = nullptr;
+    // Each round goes on after the other thread's window that the last one found.
+    while ((found = FindWindowExW(nullptr, found, className, title)) != nullptr) {
+        if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()) break;
+    }
+    return found;
+}
+
 // While it lives, types the keys into the first popup menu that opens on
 // this thread (from a thread timer, which runs inside the menu's loop).
 class MenuTyper {
@@ -139,9 +150,9 @@
 
   private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-        // "#32768" is the window class of popup menus; until one exists the callback waits, and
-        // `typed` makes it type the keys only once.
-        if (!self_ || self_->typed || !FindWindowW(L"#32768", nullptr)) return;
+        // "#32768" is the window class of popup menus; until this thread has one the callback
+        // waits, and `typed` makes it type the keys only once.
+        if (!self_ || self_->typed || !FindOwnWindow(L"#32768", nullptr)) return;
         self_->typed = true;
         for (WORD key : self_->keys_) SendKeys({key});
     }
@@ -321,7 +332,7 @@
     // Ctrl+F on the list opens the Find dialog, owned by the main window.
     SendKeys({VK_CONTROL, 'F'});
     Pump(*window_);
-    HWND find = FindWindowW(L"#32770", L"Find");
+    HWND find = FindOwnWindow(L"#32770", L"Find");
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(GetWindow(find, GW_OWNER), window_->Hwnd());
     SetWindowTextW(GetDlgItem(find, 1152), L"D.");  // the dialog's text box
